The corpus check of the two taggers passes over every decoding step into or out of a word without lexicon entries, so a wrong score there goes unnoticed although the test's name promises every path step. Those steps should be compared with the formula too, using the tag the default candidate has at that word. Two may stay out: a step from a first word without entries, and one where the default switches right after another word without entries. The default left after each sentence should be checked as well, and a role tagger with a fixed default covered.

CheckDecoding recomputes the path scores of a tagger's last call and compares them with GetWeight. Before it does so for word i, it asks the lexicon for the entries of words i and i - 1, and if either answer is null it moves on. One word without entries therefore removes two steps from the comparison, the one into it and the one out of it. The test is called TaggersScoreEveryPathStepAsTheFormula, so its name promises more than it does.

The gap probably matters most for the role tagger. A person-name role lexicon most likely describes only some of the words of running text, so many of its steps are passed over. Nothing in the test shows this, because the tally counts only what was compared. A wrong transition column or emission for the default candidate would leave the differing count at 0.

The comment above CheckDecoding gives the reason for the omission: the default candidate's tag may switch afterwards. HMMTagger.h explains how. All words without entries share one candidate object, and a word after the first that has no entries and a type from 1 to 4 changes its tag to 78 for good. After the call, GetCandidates shows the final tag for each such word, including those that were scored before the switch.

That rules out the simplest repair, which is to drop the condition and read POS_id from GetCandidates as for other words. Take a sentence of four words: the start marker with entries, X without entries and of type 8, Y with entries, and Z without entries and of type 3. The role tagger begins with default 22. X is scored with 22, but after the call its candidate reads 78.

In numbers, let V be 100000, let role 22 have frequency 1000, let 78 have frequency 0, and let the transitions from the start marker to both be unseen. An unseen transition scores ln 0.00001, about -11.51. The emission for 22 is ln 0.02 - ln 3000, about -11.92, so X should score about -23.43. Computed with 78, the emission is ln 0.02 - ln 2000, about -11.51, and the expected score becomes about -23.03. A correct tagger would be reported as wrong.

With the present lines this sentence yields no comparison at all, since each of its three steps touches X or Z. What I need is the default's tag at each word, worked out independently of the tagger's final state. That takes the tag before the call and the switching rule. DefaultTags starts from GetDefaultPOS, walks the words and records the tag that holds at each one. For the example it gives 22, 22, 22, 78.

DefaultTags has to run before Tagging, for two reasons. The starting tag is gone once the call has switched it, and Tagging may also overwrite the type of a person-name word. The callers therefore take the tags first, tag the sentence and then check. An alternative is to feed growing prefixes of the sentence to SkipSentence on a second tagger, but that costs quadratic time and tests the tagger with its own switching code.

Inside CheckDecoding, a word without entries now counts as one candidate with count 0 and the tag recorded for it. I also compare its candidate count with 1, because the loop over candidates would otherwise pass silently if there were none. Words with entries keep using their own tag and count, so the comparisons made today are still made with the same formula and the same SameScore.

Two kinds of step stay out. If the first word has no entries it has no candidates, so there is no predecessor score to start from. The other is a step between two words without entries where the second one switches the default. There the predecessor was looked up under the old tag, but the shared candidate already has the new one, and the class comment does not settle which of them the transition uses. I prefer to leave it out rather than fix a guess in a test. As the switch is permanent, this can concern at most one step in a tagger's life.

For the remaining steps out of a word without entries, the tags recorded at i - 1 and i are equal, so it makes no difference which of them serves as the predecessor's tag. In the example, the step from X to Y uses 22 and the step from Y to Z uses the tag of Y and then 78. All three steps are compared.

I keep the steps that touch a default in a tally of their own. The existing expectation that more than 200000 steps are checked applies to steps between words with entries, and mixing in the others would make that bound easier to reach. For the new tally I only require that it is not empty, since I have no measured count to justify a higher number. Over three days of text, the role tagger almost certainly meets some words without entries.

The state that a sentence leaves behind can be checked from the same data. After each call GetDefaultPOS should equal the last recorded tag, because the default never switches back. This catches a switch that is missed or made too early even if the sentence's scores happen to agree. It gets a third tally, so a failure says whether the scores or the state are wrong.

Because the switch is permanent, an ordinary tagger probably spends nearly the whole text with 78 as its default, and its constructor default is hardly exercised. The constructor also accepts a fixed default, which never switches. A second test runs the role lexicon with 22 fixed over the same sentences, which keeps that tag in use throughout, and finally expects GetDefaultPOS still to be 22. DefaultTags takes a flag for this, as the tagger has no accessor that tells.

The main remaining risk is the exact comparison of doubles. The recomputation adds the predecessor's weight and the transition logarithm, takes the maximum and then adds EmissionScore, in the same order as for words with entries, so I expect identical bits. A tag outside the statistics should score the floor possibility, and GetLogPossibility and GetFrequency are documented to handle such ids. The comment at the top of the file has to change too, so that it describes the wider coverage without claiming the steps that stay out.

@@ -1,13 +1,15 @@
 // The tables built at load for speed, checked against the straightforward
 // lookups over the development text (days 25-27 of the corpus) with the
-// shipped data: every word pair of every sentence lattice, and every step
-// of both taggers' decoding on the chosen paths.
+// shipped data: every word pair of every sentence lattice, and the steps of
+// the taggers' decoding on the chosen paths, those into and out of words
+// without lexicon entries included (CheckDecoding names the exceptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "Segment/PreProcess.h"
@@ -87,30 +89,55 @@
     });
   }
 
-  // Every path score of the tagger's last call, recomputed from its
+  // The tag the default candidate has at each word of a sentence that the
+  // tagger is about to tag: the present one until a word after the first has
+  // no entries and a type from 1 to 4, which switches a default not fixed.
+  static std::vector<unsigned char> DefaultTags(const CHMMTagger& tagger, const CPOS& lexicon,
+                                                const word_t* words, int count,
+                                                bool fixedDefault) {
+    std::vector<unsigned char> tags;
+    unsigned char tag = tagger.GetDefaultPOS();
+    for (int i = 0; i < count; ++i) {
+      int n = 0;
+      if (!fixedDefault && i > 0 && words[i].type >= 1 && words[i].type <= 4 &&
+          lexicon.GetPOS(words[i].handle, &n) == nullptr) {
+        tag = CHMMTagger::kSwitchedDefaultPOS;
+      }
+      tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  // Path scores of the tagger's last call, recomputed from their
   // predecessors' scores, the lexicon counts and the statistics' transition
-  // logarithms; the steps into and out of a word with the default candidate
-  // (whose tag may switch afterwards) are left out.
+  // logarithms. A word without entries has one candidate of count 0, whose
+  // tag is taken from `defaults` (DefaultTags before the call), as the
+  // tagger shows only the tag after the last switch. Left out are the step
+  // from a first word without entries, which has no candidates, and the one
+  // where the default switches right after another word without entries.
   static void CheckDecoding(const CHMMTagger& tagger, const CPOS& lexicon,
-                            const CContextStat& context, const word_t* words, double V,
-                            Tally* tally) {
+                            const CContextStat& context, const word_t* words,
+                            const std::vector<unsigned char>& defaults, double V, Tally* steps,
+                            Tally* defaultSteps) {
     for (int i = 1; i < tagger.GetItemCount(); ++i) {
       int n = 0;
-      if (lexicon.GetPOS(words[i].handle, &n) == nullptr ||
-          lexicon.GetPOS(words[i - 1].handle, &n) == nullptr) {
-        continue;
-      }
+      const bool known = lexicon.GetPOS(words[i].handle, &n) != nullptr;
+      const bool previousKnown = lexicon.GetPOS(words[i - 1].handle, &n) != nullptr;
+      if (!previousKnown && (i == 1 || defaults[i - 1] != defaults[i])) continue;
+      Tally* tally = known && previousKnown ? steps : defaultSteps;
+      if (!known) tally->Add(tagger.GetCandidateCount(i) == 1);
       const POS_info* previous = tagger.GetCandidates(i - 1);
       const POS_info* current = tagger.GetCandidates(i);
       for (int j = 0; j < tagger.GetCandidateCount(i); ++j) {
+        const unsigned char tag = known ? current[j].POS_id : defaults[i];
         double best = 0;
         for (int k = 0; k < tagger.GetCandidateCount(i - 1); ++k) {
-          const double s = tagger.GetWeight(i - 1, k) +
-                           context.GetLogPossibility(previous[k].POS_id, current[j].POS_id);
+          const unsigned char from = previousKnown ? previous[k].POS_id : defaults[i];
+          const double s = tagger.GetWeight(i - 1, k) + context.GetLogPossibility(from, tag);
           if (k == 0 || s > best) best = s;
         }
-        const POS_info& c = current[j];
-        best += CHMMTagger::EmissionScore(c.freq, context.GetFrequency(c.POS_id), V);
+        const int freq = known ? current[j].freq : 0;
+        best += CHMMTagger::EmissionScore(freq, context.GetFrequency(tag), V);
         tally->Add(SameScore(best, tagger.GetWeight(i, j)));
       }
     }
@@ -153,16 +180,46 @@
   const double V = unigram_.GetItemCount();
   CHMMTagger tagger(&tags_, &tagContext_, V, 21);
   CHMMTagger roleTagger(&roles_, &roleContext_, V, 22);
-  Tally steps;
+  Tally steps, defaultSteps, defaultsLeft;
   ForEachSentence([&](const CPreProcess&, const CSegment& segment) {
     const int count = segment.m_nWordCount;
+    std::vector<unsigned char> defaults =
+        DefaultTags(roleTagger, roles_, segment.m_pWords, count, false);
     roleTagger.Tagging(segment.m_pWords, count);
-    CheckDecoding(roleTagger, roles_, roleContext_, segment.m_pWords, V, &steps);
+    CheckDecoding(roleTagger, roles_, roleContext_, segment.m_pWords, defaults, V, &steps,
+                  &defaultSteps);
+    defaultsLeft.Add(roleTagger.GetDefaultPOS() == defaults.back());
+    defaults = DefaultTags(tagger, tags_, segment.m_pWords, count, false);
     tagger.Tagging(segment.m_pWords, count);
-    CheckDecoding(tagger, tags_, tagContext_, segment.m_pWords, V, &steps);
+    CheckDecoding(tagger, tags_, tagContext_, segment.m_pWords, defaults, V, &steps,
+                  &defaultSteps);
+    defaultsLeft.Add(tagger.GetDefaultPOS() == defaults.back());
   });
   EXPECT_EQ(0, steps.differing) << "of " << steps.checked;
   EXPECT_GT(steps.checked, 200000);
+  EXPECT_EQ(0, defaultSteps.differing) << "of " << defaultSteps.checked;
+  EXPECT_GT(defaultSteps.checked, 0);
+  EXPECT_EQ(0, defaultsLeft.differing) << "of " << defaultsLeft.checked;
+}
+
+// The taggers above keep 78 as their default once it has switched; a fixed
+// default is scored with its own tag through the whole text.
+TEST_F(FastTablesCorpusTest, TaggerWithAFixedDefaultScoresItsStepsAsTheFormula) {
+  const double V = unigram_.GetItemCount();
+  CHMMTagger roleTagger(&roles_, &roleContext_, V, 22, true);
+  Tally steps, defaultSteps;
+  ForEachSentence([&](const CPreProcess&, const CSegment& segment) {
+    const int count = segment.m_nWordCount;
+    const std::vector<unsigned char> defaults =
+        DefaultTags(roleTagger, roles_, segment.m_pWords, count, true);
+    roleTagger.Tagging(segment.m_pWords, count);
+    CheckDecoding(roleTagger, roles_, roleContext_, segment.m_pWords, defaults, V, &steps,
+                  &defaultSteps);
+  });
+  EXPECT_EQ(0, steps.differing) << "of " << steps.checked;
+  EXPECT_EQ(0, defaultSteps.differing) << "of " << defaultSteps.checked;
+  EXPECT_GT(defaultSteps.checked, 0);
+  EXPECT_EQ(22, roleTagger.GetDefaultPOS());
 }
 
 }  // namespace
